The explain tests check each status code of the catalogue only by its signed number and only through the --json document. A code that is misread in hexadecimal, as an unsigned number, by its constant or by its hyphenated name can therefore go unnoticed for most rows, and so can a wrong severity. I want each catalogue row checked in these five forms, as text and as JSON. The tests should also cover the driver's own codes given as unsigned or hexadecimal numbers, the limits of the 32-bit range, and what a user sees after entering a bad number.

The catalogue case walks over `kStatuses` and runs explain once per row, with `std::to_string(row.code)` and `--json`. It compares the exit code, the code, the constant, the meaning and the advice. That proves that the table reaches the document, but only by one route, the signed decimal number. The document's `known` and `severity` members are not looked at there, and the text output of a row is not looked at either.

The other forms matter because each of them takes a different route to the row. An unsigned or hexadecimal number has to be reduced to a signed 32-bit code, while a constant or a hyphenated name has to be found by its text. A fault in the name lookup that hits a single constant would leave the catalogue loop green, because the loop never passes a name.

I could write out a longer list of spellings by hand, but it would cover a few codes and would have to grow with the table. Deriving the spellings from the row is better, since a new row is then covered without anyone thinking of it. So I want a small function in the test file, `formsOf`, which takes a `tStatusRow` and returns its five spellings. It must not call the lookup functions of the table, because the test would then partly check the program against itself. It builds the numbers with `std::to_string` and a stream, and the name by cutting `QUENRA_STATUS_` off the constant, lowering the letters and turning underscores into hyphens.

For the row with code -26934, the present loop runs one word, `-26934`. With `formsOf` the same row is run as `-26934`, `4294940362`, `0xFFFF96CA`, `QUENRA_STATUS_NOT_SUPPORTED` and `not-supported`. For a code that is not negative, the signed and the unsigned spelling are the same string, so one run is repeated. That is harmless, and a special case to avoid it would only make the function harder to read.

Each spelling should give both outputs. For the text I take the output for the signed number as the reference, require that it starts with `codeAndConstant(row.code)` and a line end, and compare the output of every spelling with it. This keeps the layout of the remaining fields out of the loop, where meanings of different lengths would make exact expectations awkward. For the document I keep the four comparisons of the row's fields and add `known`, which must be true for a row of the table, and `severity`, which must be the name that `severityOf` gives for the code.

The exit code check should become an `ASSERT_EQ` and move ahead of the parsing. If a spelling is rejected, the document is probably an error document without a `status` member, and reading `document["status"]` would then trip an assertion in rapidjson instead of giving a readable failure. Stopping the test at that point is the lesser evil, and `SCOPED_TRACE(form)` names the spelling that was at fault. The case also deserves a new name, because it no longer concerns only the document.

The severity table has the codes 0, 240050, -26934 and -1, all as signed numbers. The interesting boundary is where an unsigned number turns into a negative code. `2147483647` is the largest positive code and must be a warning, while `2147483648` has the bits of -2147483648 and must be a failure. `4294967295` has the bits of -1 and is also a failure. With these three entries, a parser that decides the severity before it narrows the number would be caught.

A code outside the catalogue has no constant and no name, so `formsOf` does not apply to it. Its numeric forms still have to agree: -12345 is `4294954951` as an unsigned number and `0xFFFFCFC7` in hexadecimal. I compare the text of these two with that of `-12345`, and I require the text to begin with the signed number and the document to carry it in `code`. I leave the exact wording alone beyond the existing check for "driver", because the wording for unknown codes is not what this case is about.

For wrong usage, the present lines check only that `-2693x` and `99999999999` give exit code 2. The second number is far beyond the limit of 4294967295 that the comment states, so a limit that is off by one would pass. `4294967296` is the first number that must be refused, and together with `4294967295` in the severity table it pins the limit from both sides. A refused command should also leave the standard output empty and name the faulty word on the error stream. The program's usage errors are meant to name that word together with the reason, so I check for the word and not for the sentence around it. These numbers fit better in a case of their own than under `NoCode_IsWrongUsage`, which keeps the call without any code.

The cost is more runs: eleven per row instead of one, ten for the five spellings in both outputs and one for the reference text. The runs go through the fixture's scripted doubles and not through a real controller, so that should be acceptable. One assumption remains to be checked: that every constant in the table begins with `QUENRA_STATUS_`. A constant with another prefix would give a wrong short name and fail the test visibly, which is the right outcome. Apart from that, the file needs only `<cctype>` for `std::tolower` and `<sstream>` for the hexadecimal number.

@@ -5,6 +5,9 @@
  * the catalogue are described as the driver's own, while a misspelled name or malformed number is
  * wrong usage.
  */
+#include <cctype>
+#include <sstream>
+
 #include "tests/component/commandline/commandlinetest.h"
 #include "tools/quenra/tables/statustable.h"
 
@@ -16,6 +19,21 @@
 using testing::IsEmpty;
 
 using Explain = CommandLineTest;
+
+// The forms in which a user can give the code of a row, the signed number first.
+std::vector<std::string> formsOf(const nCommandLine::tStatusRow& row) {
+  const auto number = static_cast<uint32_t>(row.code);
+  std::ostringstream hexadecimal;
+  hexadecimal << "0x" << std::hex << std::uppercase << number;
+  // "not-supported" for QUENRA_STATUS_NOT_SUPPORTED.
+  std::string name(row.constant.substr(std::string_view("QUENRA_STATUS_").size()));
+  for (char& letter : name) {
+    const int lower = std::tolower(static_cast<unsigned char>(letter));
+    letter = letter == '_' ? '-' : static_cast<char>(lower);
+  }
+  return {std::to_string(row.code), std::to_string(number), hexadecimal.str(),
+          std::string(row.constant), name};
+}
 
 TEST_F(Explain, NegativeCode_IsTakenFromTheCommandLine) {
   const tRun result = run({"explain", "-26934"});
@@ -39,21 +57,33 @@
   EXPECT_EQ(run({"explain", "--", "-26934"}).out, expected);
 }
 
-TEST_F(Explain, EveryCodeOfTheCatalogue_HasADocument) {
+TEST_F(Explain, EveryCodeOfTheCatalogue_IsExplainedInEveryForm) {
   for (const nCommandLine::tStatusRow& row : nCommandLine::kStatuses) {
-    const tRun result = run({"explain", std::to_string(row.code), "--json"});
-    const auto document = result.document();
-    EXPECT_EQ(result.exitCode, 0) << row.constant;
-    EXPECT_EQ(document["status"]["code"].GetInt(), row.code);
-    EXPECT_EQ(document["status"]["constant"].GetString(), row.constant);
-    EXPECT_EQ(document["status"]["meaning"].GetString(), row.meaning);
-    EXPECT_EQ(document["status"]["advice"].GetString(), row.advice);
+    const std::string text = run({"explain", std::to_string(row.code)}).out;
+    EXPECT_THAT(text, testing::StartsWith(nCommandLine::codeAndConstant(row.code) + "\n"));
+    for (const std::string& form : formsOf(row)) {
+      SCOPED_TRACE(form);
+      EXPECT_EQ(run({"explain", form}).out, text);
+      const tRun result = run({"explain", form, "--json"});
+      ASSERT_EQ(result.exitCode, 0);
+      const auto document = result.document();
+      const auto& status = document["status"];
+      EXPECT_EQ(status["code"].GetInt(), row.code);
+      EXPECT_EQ(status["constant"].GetString(), row.constant);
+      EXPECT_TRUE(status["known"].GetBool());
+      EXPECT_EQ(status["severity"].GetString(),
+                nCommandLine::severityName(nCommandLine::severityOf(row.code)));
+      EXPECT_EQ(status["meaning"].GetString(), row.meaning);
+      EXPECT_EQ(status["advice"].GetString(), row.advice);
+    }
   }
 }
 
 TEST_F(Explain, SeverityFollowsTheSign) {
   const std::pair<std::string, std::string> kExpectations[] = {
-      {"0", "success"}, {"240050", "warning"}, {"-26934", "failure"}, {"-1", "failure"}};
+      {"0", "success"}, {"240050", "warning"}, {"-26934", "failure"}, {"-1", "failure"},
+      // An unsigned number above 2147483647 stands for the negative code with the same bits.
+      {"2147483647", "warning"}, {"2147483648", "failure"}, {"4294967295", "failure"}};
   for (const auto& [code, severity] : kExpectations) {
     EXPECT_EQ(run({"explain", code, "--json"}).document()["status"]["severity"].GetString(),
               severity);
@@ -70,6 +100,12 @@
   EXPECT_FALSE(document["status"]["known"].GetBool());
   EXPECT_TRUE(document["status"]["constant"].IsNull());
   EXPECT_THAT(document["status"]["meaning"].GetString(), HasSubstr("driver"));
+  EXPECT_EQ(document["status"]["code"].GetInt(), -12345);
+  const std::string text = run({"explain", "-12345"}).out;
+  EXPECT_THAT(text, testing::StartsWith("-12345"));
+  for (const char* const form : {"4294954951", "0xFFFFCFC7"}) {
+    EXPECT_EQ(run({"explain", form}).out, text) << form;
+  }
 }
 
 TEST_F(Explain, UnknownConstant_IsMetWithASuggestion) {
@@ -83,10 +119,16 @@
 
 TEST_F(Explain, NoCode_IsWrongUsage) {
   EXPECT_EQ(run({"explain"}).exitCode, 2);
-  // A malformed number and one beyond the 32-bit range, 99999999999 > 4294967295, are both wrong
-  // usage.
-  EXPECT_EQ(run({"explain", "-2693x"}).exitCode, 2);
-  EXPECT_EQ(run({"explain", "99999999999"}).exitCode, 2);
+}
+
+TEST_F(Explain, NumberThatIsNoCode_IsWrongUsage) {
+  // A malformed number, and two beyond the 32-bit range, which ends at 4294967295.
+  for (const char* const word : {"-2693x", "4294967296", "99999999999"}) {
+    const tRun result = run({"explain", word});
+    EXPECT_EQ(result.exitCode, 2) << word;
+    EXPECT_THAT(result.out, IsEmpty()) << word;
+    EXPECT_THAT(result.error, HasSubstr(word));
+  }
 }
 
 }  // namespace
